When a prop names a replacement texture that the default archive does not contain, creating its model still requests that texture and hands the result to the model. Nothing in the creation step reports that the file is absent. A prop's model file, by contrast, is checked before its outline is read, and a missing one is logged.

Such a prop should be created as if it had no replacement texture, with an error in the log giving the file id. Textures the archive has, and props created while no default archive is open, should behave as they do today.

PropSeamCreate decides on the replacement texture with two tests: textureName is not empty, and ExtractArchiveFileId returns a nonzero id for it. When both hold, it calls GrTextureCreateFromFile and puts the result in blit[3]. The second test only says that the name has the form of an archive reference. It does not say that the archive contains the file, so a stale id in a map passes just as well as a good one.

PropSeamReadOutline already handles this question for the model file. It extracts the id and the stream, asks FileHasDefaultArchive and ArchiveFileExists, logs the id and returns PROP_OUTLINE_MISSING_FILE. What GrTextureCreateFromFile returns for an absent file still has to be checked. It may well return a usable-looking handle, since the model layer follows that pattern: a model whose file cannot be loaded still exists, empty. In that case slot 3 would replace the model's own texture with one that has no content. Even if it returns null, this step gives no sign that the map names a file that is not there.

The fallback I want already exists. A prop with an empty textureName goes to ModelCreate with six null slots, which is the normal case of a model without a replacement. Leaving slot 3 null for an absent file therefore gives the model layer an input it already receives. Refusing to create the model would be worse, because a prop would disappear over a cosmetic problem.

I move the lookup into one procedure that both places use, instead of copying the outline condition into PropSeamCreate. A plain bool is not enough, because the two callers treat one case differently. The outline read counts a reference with no default archive as a missing file, and it must keep doing so. For the texture, the absence of an archive proves nothing about the file, and today the request is made regardless. I therefore use four states: a plain name, no archive, missing and present. The outline read rejects the second and third, while PropSeamCreate only gives up on missing.

Take a textureName that resolves to id 0x1234, with a default archive open that lacks the file. Today the id is nonzero, so GrTextureCreateFromFile is called and its result goes into blit[3]. With the new check the state is Missing, the log receives "Prop texture FileExists: 00001234", the texture call is skipped and ModelCreate gets six null slots. If the archive has the file, the state is Present and slot 3 is filled by the same call as before.

A texture name that is not an archive reference gives Plain. It is ignored without a message, as it is now, because names from the map file are accepted only as archive references. An empty name does not reach the lookup at all. The texture lookup now also takes the stream from the name, where PropSeamCreate used to pass null for it, because ArchiveFileExists needs the stream to check the right entry. The clean-up loop already skips null slots, so it needs no change.

For the outline read, the order of the tests stays the same: the id first, then the archive, then the file. The message text and the return value also stay, and a plain name still goes straight to ModelLoadCollisionData. The new message has its own wording so that a reader of the log can tell a missing texture from a missing model. It appears on each creation of the prop, so a prop that is made again near the camera repeats it. I accept that, since the outline message has no repeat filter either.

A test should create a prop whose texture id is absent from an open default archive, and check that a model comes back and that the error carries the id. A second case with a present texture should log no such error. A third, with no default archive, should show that the texture is still requested. For the outline read, a missing reference and a reference without an archive should both still return PROP_OUTLINE_MISSING_FILE. One assumption needs confirming: that an absent texture is not expected to arrive in the archive later, while the model is in place.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// What the default archive says about the file behind a name.
+enum class PropSeamFileState {
+    Plain,     // the name is not an archive reference, so nothing is looked up
+    NoArchive, // a reference, but no default archive is open
+    Missing,
+    Present,
+};
+
+// *fileId receives the id that the name refers to, 0 for a plain name.
+PropSeamFileState PropSeamFindFile(const std::u16string& fileName, uint32_t* fileId) {
+    uint8_t stream = 0;
+    *fileId = ExtractArchiveFileId(fileName.c_str(), &stream);
+    if (!*fileId)
+        return PropSeamFileState::Plain;
+    if (!FileHasDefaultArchive())
+        return PropSeamFileState::NoArchive;
+    return ArchiveFileExists(nullptr, *fileId, stream) ? PropSeamFileState::Present
+                                                       : PropSeamFileState::Missing;
+}
+
 // The outline vertices (16-byte path points) and the radius of the first bound of kind 0, else
 // of the last bound, of a model's collision data.
 PropOutlineResult PropSeamReadOutline(const std::u16string& fileName,
@@ -26,12 +46,11 @@
     *radius = 0;
     // Only a name that is an archive reference is checked for existence, which lets a missing file
     // be told apart from a model without collision data. Any other name goes straight to the load.
-    uint8_t stream = 0;
-    if (const uint32_t fileId = ExtractArchiveFileId(fileName.c_str(), &stream)) {
-        if (!FileHasDefaultArchive() || !ArchiveFileExists(nullptr, fileId, stream)) {
-            LogMsg(LOG_ERROR, "Prop FileExists: %08x", fileId);
-            return PROP_OUTLINE_MISSING_FILE;
-        }
+    uint32_t fileId = 0;
+    const PropSeamFileState state = PropSeamFindFile(fileName, &fileId);
+    if (state == PropSeamFileState::NoArchive || state == PropSeamFileState::Missing) {
+        LogMsg(LOG_ERROR, "Prop FileExists: %08x", fileId);
+        return PROP_OUTLINE_MISSING_FILE;
     }
     uint32_t error = 0;
     HFile file = ModelLoadCollisionData(fileName.c_str(), &error);
@@ -81,13 +100,22 @@
 // from the map file) as blit texture 3, create flag 0x40 for prop flag 0x08, the bounds of
 // the first slot, and model flag 0x40 exempting it from fading. The prop's sequence, painter,
 // visibility-mode effect, impostor distance and render mode have no data or call here yet.
+// A texture file that the default archive lacks is logged, and the model is then created as for
+// a prop without a texture name.
 uintptr_t PropSeamCreate(const Prop& prop, const std::u16string& fileName,
                          PropModelBounds* bounds) {
     // All six slots start null and only slot 3 is ever filled, so the clean-up loop has to skip
     // the empty ones.
     HGrTexture blit[6] = {};
-    if (!prop.textureName.empty() && ExtractArchiveFileId(prop.textureName.c_str(), nullptr))
-        blit[3] = GrTextureCreateFromFile(prop.textureName.c_str(), 0);
+    if (!prop.textureName.empty()) {
+        uint32_t fileId = 0;
+        const PropSeamFileState state = PropSeamFindFile(prop.textureName, &fileId);
+        // Without a default archive the file is not known to be missing, so it is still requested.
+        if (state == PropSeamFileState::Missing)
+            LogMsg(LOG_ERROR, "Prop texture FileExists: %08x", fileId);
+        else if (state != PropSeamFileState::Plain)
+            blit[3] = GrTextureCreateFromFile(prop.textureName.c_str(), 0);
+    }
     HModel model =
         ModelCreate(fileName.c_str(), prop.position, (prop.flags & 0x08) ? 0x40 : 0, blit);
     // The local texture handles are closed whether or not the model was created, so this must stay
